When the user cancels a copy out of a FAR 1.x plugin's panel, the session reports the files as written, although the copy was broken off. Report such a copy as cancelled, so that the host does not take an incomplete folder for a finished one. Success and failure should be reported as they are today.

GetFiles on the session turns the plugin's int answer into a TCopyResult with a single test, done != 0. This treats the answer as a yes or no, but in the FAR 1.x interface it has three meanings: 1 for success, 0 for failure and -1 when the user interrupts the operation. Because -1 is not zero, a cancelled copy comes back as kWritten. This is the worst of the possible mistakes, since a caller then has no reason to doubt the files in the destination folder. The session calls the plugin with an operation mode of 0, so the plugin is probably free to ask the user something during the copy, and a cancel can really happen.

TCopyResult already has kCancelled, so the session's interface needs nothing new and only the translation of the answer is incomplete. I put that translation into a small function next to the other helpers, with a named constant for -1, because the plugin header declares no constant for this answer. A second conditional inside the return statement would also work, but it would leave a bare -1 there with nothing to explain it.

I match exactly -1 and not every negative number. The interface gives no meaning to a value such as -2, and today that value counts as written, so I leave it that way. With the present test, an answer of -1 gives kWritten, 0 gives kFailed and 1 gives kWritten. With the new function, -1 gives kCancelled, while 0 and 1 give the same results as before.

Callers of the session can now receive kCancelled from a FAR 1.x plugin. The enum is shared with the FAR 3 session, so the calling code probably handles that value already, but this still has to be checked. A test should use a stub plugin whose GetFiles export returns -1, 0 and 1 in turn, and expect kCancelled, kFailed and kWritten. A further case that returns 2 and expects kWritten would pin down that other non-zero answers still count as success.

@@ -45,6 +45,23 @@
   std::vector<char> chars(text.begin(), text.end());
   chars.push_back('\0');
   return chars;
+}
+
+// The plugin's GetFiles answers 1 for a finished copy, 0 for a failed one, and this when the user
+// broke the copy off.
+constexpr int kGetFilesCancelled = -1;
+
+// The plugin's answer as the session's verdict. The cancel is told apart by its exact value, as it
+// is not zero either and would pass for a finished copy; any other non-zero answer is a success.
+TCopyResult CopyVerdict(int answer) {
+  switch (answer) {
+    case kGetFilesCancelled:
+      return TCopyResult::kCancelled;
+    case 0:
+      return TCopyResult::kFailed;
+    default:
+      return TCopyResult::kWritten;
+  }
 }
 
 // PutFiles and DeleteFiles are looked up but not called by the session; a plugin without them is
@@ -172,7 +189,7 @@
   std::vector<char> dest = Terminated(Far1Path(folder));
   const int done = exports_.GetFiles(panel_, records.data(), static_cast<int>(records.size()), 0,
                                      dest.data(), 0);
-  return done != 0 ? TCopyResult::kWritten : TCopyResult::kFailed;
+  return CopyVerdict(done);
 }
 
 }  // namespace
